The ALSA file PCM tests only check an output stream of one period of silence followed by one unbroken counter, with the left and right channels in their normal order. Nothing in them checks that swapped stereo channels reach the PCM, or that the output stays right when the mix function is exchanged while the device is playing, either directly or after a time with no function set. A lost, repeated or misplaced block there would be audible but pass unnoticed. Please cover these cases frame by frame, and keep the checks that exist today.

The file PCM is the strongest tool these tests have, because it records what the device really wrote. At present it is used for one shape of stream only. ExpectSilenceThenCounter takes a period length, expects zeros for that many frames, and then expects (f - period) % 30000 on the left channel and the negation on the right. Whatever does not fit that formula cannot be checked with it.

Two features of PlaybackDevice do not fit. SetSwapChannels exchanges left and right after mixing, so a stereo file would hold the negated counter on the left. SetMixFunction may be called while the device plays, and then the file holds the frames of one source followed by the frames of another. Both act inside MixCallback on the block that the ALSA thread is about to write, so the raw file is the natural place to observe them.

I could write one more checking function for each shape, but they would all repeat the same loop and the same per-frame assertions. I prefer to let the caller describe the file as a list of consecutive stretches. Each stretch is silence, a counter or a swapped counter, with a length in frames and a first counter value. The existing expectation then becomes a list of two stretches, and the new ones use the same loop.

The last stretch has to be open-ended. The device keeps mixing until it is released, so a test cannot know in advance how many frames the final source contributes. The length of the last entry is therefore ignored and that entry runs to the end of the file, just as the counter part does now. The minimum frame count stays as a separate argument, so an empty or short file still fails before any frame is compared.

For the swapped case I extend the existing file test instead of writing a new one, since everything else in it is the same. Its loop over 2 and 1 channels becomes a loop over small cases that also carry a swap flag, and a swapped stereo case joins the two present ones. The swap is set before Open, so every mixed frame in the file must be swapped. I leave out a swapped mono case, because the interface comment does not say what a swap means for a single channel.

Frame 481 of the stereo file shows the difference, given the period of 480 that the test already expects. The present expectation there is 1 on the left and -1 on the right. For the swapped case the new expectation is -1 on the left and 1 on the right. Frame 480 carries the value 0 and looks the same either way, so it is the frames after it that reveal a missing swap.

The exchange test needs two sources with separate counters. The first plays until it signals, then the second is installed while the device is still open, and the test waits for the second to signal as well. The device mutex is held for the whole of MixCallback, so once SetMixFunction returns, the first source is not called again. Its next value is then the exact number of frames it contributed, and the test can use it as the length of the first counter stretch.

The second source begins at 7 rather than at 0. With a start of 0, its first frame would look like silence, and a first source that had wrongly started over would look like the second one. This means a test now sets next before the source is installed, so the comment that says only the mix function touches it has to change.

As an example, suppose the first source mixes exactly 4 blocks of 480 frames. Its next value is 1920, its stretch covers frames 480 to 2399, and frame 2400 must hold 7 on the left and -7 on the right. The old formula would demand 1920 at frame 2400. In practice the first source will usually mix more than 4 blocks before the test thread acts, and that is why the length comes from next and not from wanted.

I also want to pin down that blocks are whole periods. The test compares first.next with first.blocks times the period, which holds only if each call asked for exactly one period. If a block were lost or written twice at the exchange, the stretches after it would be shifted and the comparison would fail at the first wrong frame.

The variant without a function in between is harder, because the default silence function gives no signal and counts nothing. The test installs an unbound delegate, sleeps for 10 milliseconds, and then installs the second source. The length of the pause is found in the file itself: from the end of the first source, the test skips frames whose left sample is 0. The first frame of the second source is 7, so the search stops exactly there.

I do not assert that the pause is longer than zero. On a busy machine the mixing thread may get no turn during the sleep, and a test that fails for that reason would be worse than none. What I can require is that the pause is a multiple of the period, that both channels are silent in it, and that the second source follows it from its first frame. In the direct variant no frames are skipped, so the silent stretch has length zero and the checker has to step over it at once.

The minimum length follows the margin used today. The present test waits for 4 mixed blocks but asks for only 2 periods in the file, which probably allows for data still buffered when the device closes. The exchange test likewise waits for 4 blocks of the second source and asks for only one period of them. If the second source never reached the file, the search would run to its end and the minimum would fail.

The test of the default PCM goes over to the same checker with the same two stretches and the same minimum, so nothing it verifies is lost. The remark on reading a missing file names the old checker and has to name the new one. A failure should also report which stretch the bad frame lies in, because a bare frame number says little once a file has four parts.

@@ -71,7 +71,7 @@
     }
 
     // A missing file gives an empty vector, which the minimum frame count in
-    // ExpectSilenceThenCounter then rejects.
+    // ExpectStretches then rejects.
     std::vector<int16_t> ReadSamples(const std::string& file)
     {
         std::ifstream in(folder + "/" + file, std::ios::binary);
@@ -103,8 +103,10 @@
     std::atomic<int32_t> blocks{0};
     std::atomic<int32_t> lastFrames{0};
     std::atomic<bool> onMixingThread{true};
-    // Touched only by the mix function and never reset, so each expected file needs a fresh source
-    // to start at 0.
+    // The counter value of the next frame. A test may set another start before it installs the
+    // function; from then on only the mix function changes it, and a test reads it once the function
+    // has been replaced or the device is gone. It is never reset, so each expected file needs a
+    // fresh source.
     int32_t next = 0;
     int32_t wanted = 4;
     Event enough{true};
@@ -134,19 +136,39 @@
     }
 };
 
-// The file holds one period of silence, then the counter frames in order.
-void ExpectSilenceThenCounter(const std::vector<int16_t>& samples, int32_t channels, int32_t period, int32_t minFrames)
+// A run of consecutive frames in a file: silence, or the counter of a CounterSource.
+struct Stretch {
+    // Swapped has the counter on the right channel and its negation on the left.
+    enum Kind { Silence, Counter, Swapped };
+    Kind kind;
+    int32_t frames = 0; // ignored for the last stretch, which runs to the end of the file
+    int32_t first = 0;  // the counter value of the first frame
+};
+
+// The file holds the stretches one after the other, without a gap or a repeated frame.
+void ExpectStretches(const std::vector<int16_t>& samples, int32_t channels, const std::vector<Stretch>& stretches,
+                     int32_t minFrames)
 {
     int32_t frames = int32_t(samples.size()) / channels;
     // A fatal assertion leaves only this function; the calling test goes on.
     ASSERT_GE(frames, minFrames);
+    size_t at = 0;
+    int32_t begin = 0;
     for (int32_t f = 0; f < frames; f++) {
-        // With a period of 480, frames 0 to 479 are silent, frame 480 expects 0, frame 481 expects
-        // 1, and frame 30480 wraps to 0 again.
-        int32_t expect = f < period ? 0 : (f - period) % 30000;
-        ASSERT_EQ(samples[f * channels], expect) << "frame " << f;
+        // A loop and not a single step, because a stretch may have no frames at all.
+        while (at + 1 < stretches.size() && f - begin >= stretches[at].frames) {
+            begin += stretches[at].frames;
+            at++;
+        }
+        // With 480 frames of silence and then a counter from 0, frames 0 to 479 are silent, frame
+        // 480 expects 0, frame 481 expects 1, and frame 30480 wraps to 0 again.
+        const Stretch& stretch = stretches[at];
+        int32_t expect = stretch.kind == Stretch::Silence ? 0 : (stretch.first + f - begin) % 30000;
+        if (stretch.kind == Stretch::Swapped)
+            expect = -expect;
+        ASSERT_EQ(samples[f * channels], expect) << "frame " << f << " in stretch " << at;
         if (channels > 1) {
-            ASSERT_EQ(samples[f * channels + 1], -expect) << "frame " << f;
+            ASSERT_EQ(samples[f * channels + 1], -expect) << "frame " << f << " in stretch " << at;
         }
     }
 }
@@ -229,8 +251,10 @@
 
 TEST_F(AlsaPlaybackTest, FilePcmReceivesSilenceThenTheMixedFrames)
 {
-    for (int32_t channels : { 2, 1 }) {
-        std::string file = "out" + std::to_string(channels) + ".raw";
+    struct Case { int32_t channels; bool swap; };
+    for (const Case& c : { Case{ 2, false }, { 1, false }, { 2, true } }) {
+        int32_t channels = c.channels;
+        std::string file = "out" + std::to_string(channels) + (c.swap ? "-swapped" : "") + ".raw";
         UsePcm(FilePcm(file));
         CounterSource source;
         int32_t period = 0;
@@ -240,6 +264,8 @@
             RefPtr<AlsaPlayback> device(new AlsaPlayback());
             ASSERT_TRUE(device->IsAvailable());
             device->SetMixFunction(source.Function());
+            // Set before Open, so that no mixed frame reaches the file in the other order.
+            device->SetSwapChannels(c.swap);
             ASSERT_TRUE(device->Open(48000, channels, 0.01f));
             // Kept in a local because the device is gone by the time the file is checked.
             period = device->GetPeriodFrames();
@@ -247,7 +273,54 @@
             ASSERT_TRUE(source.enough.Wait(60000));
         }
         // Two periods are the least that shows both parts: one of silence and one of mixed frames.
-        ExpectSilenceThenCounter(ReadSamples(file), channels, period, period * 2);
+        ExpectStretches(ReadSamples(file), channels,
+                        { { Stretch::Silence, period }, { c.swap ? Stretch::Swapped : Stretch::Counter } }, period * 2);
+    }
+}
+
+// The mix function is exchanged while the device plays: directly, and after a pause in which no
+// function is set and the device plays silence.
+TEST_F(AlsaPlaybackTest, FilePcmFollowsMixFunctionsExchangedWhilePlaying)
+{
+    for (bool pause : { false, true }) {
+        std::string file = pause ? "paused.raw" : "replaced.raw";
+        UsePcm(FilePcm(file));
+        CounterSource first;
+        CounterSource second;
+        // A start other than 0 tells the second source from silence and from a restarted first one.
+        second.next = 7;
+        int32_t period = 0;
+        {
+            RefPtr<AlsaPlayback> device(new AlsaPlayback());
+            ASSERT_TRUE(device->IsAvailable());
+            device->SetMixFunction(first.Function());
+            ASSERT_TRUE(device->Open(48000, 2, 0.01f));
+            period = device->GetPeriodFrames();
+            ASSERT_GT(period, 0);
+            ASSERT_TRUE(first.enough.Wait(60000));
+            if (pause) {
+                device->SetMixFunction(PlaybackDevice::MixFunction());
+                // Gives the mixing thread time for silent periods; how many it makes is left open.
+                Thread::Sleep(10);
+            }
+            device->SetMixFunction(second.Function());
+            ASSERT_TRUE(second.enough.Wait(60000));
+        }
+        // The first source was only ever asked for whole periods.
+        EXPECT_EQ(first.next, first.blocks * period);
+        std::vector<int16_t> samples = ReadSamples(file);
+        int32_t firstEnd = period + first.next;
+        // The silence function counts nothing, so the end of the pause is looked up in the file.
+        int32_t resume = firstEnd;
+        while (pause && size_t(resume) * 2 < samples.size() && samples[resume * 2] == 0)
+            resume++;
+        EXPECT_EQ((resume - firstEnd) % period, 0);
+        ExpectStretches(samples, 2,
+                        { { Stretch::Silence, period },
+                          { Stretch::Counter, first.next },
+                          { Stretch::Silence, resume - firstEnd },
+                          { Stretch::Counter, 0, 7 } },
+                        resume + period);
     }
 }
 
@@ -284,7 +357,7 @@
     }
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
-    ExpectSilenceThenCounter(ReadSamples("default.raw"), 2, period, period * 2);
+    ExpectStretches(ReadSamples("default.raw"), 2, { { Stretch::Silence, period }, { Stretch::Counter } }, period * 2);
 }
 
 // The default device goes into the audio module's device slot.
